The local scheme ignores a Range header: a page that asks for part of an embedded file always gets status 200 and the whole file. Scripts that read a large file in pieces, or resume a read, cannot rely on standard HTTP behaviour here.

A GET for a single byte range should be answered with status 206, just those bytes and a matching Content-Range. A range that starts past the end should get status 416 with the file's size and no body. Requests without a usable range, with several separate ranges, for an empty file or with another method should still get the whole file.

Once a file is found and decompressed, servir_archivo wraps its text in a GBytes, builds a memory stream over all of it and answers with the literal status 200 and "OK". Nothing in that path looks at the request's headers, so a Range header has no effect. The answer is legal, because a server may ignore Range, but it is of little use to a page that wants only a slice. Such a page receives the full body and has to cut it itself.

Take a file of 1000 bytes and a fetch that sends "Range: bytes=200-299". Under the present lines the page gets status 200 and 1000 bytes, with no Content-Range. With the new behaviour it gets status 206, exactly 100 bytes and "Content-Range: bytes 200-299/1000". If the same file is asked for "bytes=1000-", the first byte requested is one past the last, so the answer becomes status 416 with "bytes */1000" and an empty body, where today it is the whole file.

I split the work into two small helpers. tramo_pedido decides which bytes to send and with which status, and poner_tramo writes the Content-Range header. servir_archivo then has one path for all three statuses: it slices, streams and sets the status from the Tramo it was given. For the whole file the slice starts at 0 and has the full length, so an ordinary request still ends with status 200, "OK" and all the bytes. No headers object is attached in that case, which keeps ordinary responses as they are.

I could parse the header by hand, but the request already hands out its headers as SoupMessageHeaders, and libsoup has soup_message_headers_get_ranges for this job. Given the total size, it fills in open ends and suffixes, and it merges overlapping ranges. It returns false for a missing or malformed header, and then I fall back to the whole file, as the HTTP rules allow. I include the libsoup header directly, because the code now calls its functions by name. WebKit's own API exposes libsoup types, so the build probably has the include path and the library already, but this has to be confirmed when linking.

The values that libsoup returns still need clamping. For "bytes=-5000" on 1000 bytes, the start is computed from the end of the file and falls below zero, so I raise it to 0 and the page gets bytes 0-999 with status 206. For "bytes=900-4999" I lower the end to 999, which gives 100 bytes. An end too large for goffset may come back negative. I treat that as past the end too, so that the length passed to g_bytes_new_from_bytes is never negative.

Some requests keep getting the whole file on purpose. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case that a page can replace with separate requests. An empty file has no byte to select, and a total of 0 also makes libsoup leave the ends of the ranges unresolved, so I return before asking it. Range is defined for GET, so any other method ignores it.

Slicing does not copy the text. g_bytes_new_from_bytes keeps a reference to the parent GBytes, and the std::string behind it is deleted only when the last reference goes, so the stream stays valid after servir_archivo returns. The file is still decompressed in full for each partial request. Avoiding that would need a streaming decompressor or a cache, and neither is needed for correct answers.

The headers object passes to the response, because webkit_uri_scheme_response_set_http_headers takes ownership, so poner_tramo must not free it. The content type continues to be set through its own call after the status. I expect WebKit to keep it alongside the extra header, but this is worth checking on a real 206. The application registers this scheme on its web context with the package's file table, and that call needs no change, because neither the signature nor the lookup is affected.

A test should load a page from the local origin and fetch an embedded file of known content. It should pin the status, body, Content-Range and content type for a middle range, an open end, a suffix longer than the file and an end beyond the file. It should also check the 416 answer, and confirm that a request without Range, one with two separate ranges and one with a malformed header all return status 200 with the full body.

@@ -2,11 +2,14 @@
  * Serves the embedded page files to WebKit under the shell's own scheme. The scheme is registered
  * on a web context with the file table as handler data. Each request is checked to be under the
  * local origin, and its path is looked up by exact key and decompressed. It is then answered with
- * the bytes and a content type taken from the extension, and any other request finishes with a
- * not-found error.
+ * the bytes, or with the single byte range that a GET asks for, and a content type taken from the
+ * extension. Any other request finishes with a not-found error.
  */
 #include "plataforma/ventana/esquema_local.hpp"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,48 @@
   // with the cause as its message.
   ErrorG error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, causa.c_str()));
   webkit_uri_scheme_request_finish_error(peticion, error.get());
+}
+
+// The part of a file to send, `largo` bytes from `inicio`, and the HTTP status that goes with it.
+struct Tramo {
+  guint estado;
+  const char* frase;
+  goffset inicio;
+  goffset largo;
+};
+
+// The single byte range a GET asks for, cut to the file's size. Without a valid Range header, or
+// with several separate ranges, it is the whole file; past the end it is empty, with status 416.
+Tramo tramo_pedido(WebKitURISchemeRequest* peticion, goffset total) {
+  const Tramo completo{200, "OK", 0, total};
+  SoupMessageHeaders* cabeceras = webkit_uri_scheme_request_get_http_headers(peticion);
+  if (total == 0 || cabeceras == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(peticion), "GET") != 0) {
+    return completo;
+  }
+  SoupRange* rangos = nullptr;
+  int cuantos = 0;
+  if (!soup_message_headers_get_ranges(cabeceras, total, &rangos, &cuantos)) return completo;
+  const SoupRange primero = rangos[0];
+  soup_message_headers_free_ranges(cabeceras, rangos);
+  if (cuantos != 1) return completo;
+  // An end too large for goffset may come back negative: that is past the end as well.
+  if (primero.start >= total || primero.end < 0) return {416, "Range Not Satisfiable", 0, 0};
+  // A suffix longer than the file starts below zero, and an explicit end may exceed the file.
+  const goffset inicio = std::max<goffset>(primero.start, 0);
+  const goffset fin = std::min<goffset>(primero.end, total - 1);
+  return {206, "Partial Content", inicio, fin - inicio + 1};
+}
+
+// Adds the Content-Range header: the bytes sent and the file's size, or only the size if none are.
+void poner_tramo(WebKitURISchemeResponse* respuesta, const Tramo& tramo, goffset total) {
+  const std::string bytes =
+      tramo.largo > 0 ? std::to_string(tramo.inicio) + "-" + std::to_string(tramo.inicio + tramo.largo - 1) : "*";
+  const std::string valor = "bytes " + bytes + "/" + std::to_string(total);
+  SoupMessageHeaders* cabeceras = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(cabeceras, "Content-Range", valor.c_str());
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(respuesta, cabeceras);
 }
 
 // The page's files, answered from the package's table by exact key.
@@ -43,10 +88,15 @@
   auto* texto = new std::string(std::move(contenido).valor());
   BytesG bytes(g_bytes_new_with_free_func(
       texto->data(), texto->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, texto));
-  ObjetoG<GInputStream> flujo(g_memory_input_stream_new_from_bytes(bytes.get()));
-  ObjetoG<WebKitURISchemeResponse> respuesta(
-      webkit_uri_scheme_response_new(flujo.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(respuesta.get(), 200, "OK");
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const Tramo tramo = tramo_pedido(peticion, total);
+  // The slice shares the text and keeps its own reference to it.
+  BytesG parte(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(tramo.inicio),
+                                      static_cast<gsize>(tramo.largo)));
+  ObjetoG<GInputStream> flujo(g_memory_input_stream_new_from_bytes(parte.get()));
+  ObjetoG<WebKitURISchemeResponse> respuesta(webkit_uri_scheme_response_new(flujo.get(), tramo.largo));
+  webkit_uri_scheme_response_set_status(respuesta.get(), tramo.estado, tramo.frase);
+  if (tramo.estado != 200) poner_tramo(respuesta.get(), tramo, total);
   webkit_uri_scheme_response_set_content_type(respuesta.get(),
                                               std::string(tipo_contenido(archivo->clave)).c_str());
   webkit_uri_scheme_request_finish_with_response(peticion, respuesta.get());
